The web search tests check which answers the service accepts only at the search engine's address, and even that table has gaps. No case there has an answer that starts well and then breaks off, a redirect that leaves https, or a redirect that never arrives anywhere. The table also says nothing about the literature database or the result pages. Please cover those three situations for the search engine. Also check that literature answers and result pages are used only when they are complete, within the size limit and sent with status 200, so that a regression at any of the three is noticed.

The table I start from pairs a `ServedResponse` with an `accepted` flag, and the loop serves each entry at `searchPath`. It covers body sizes around 5,000,000 bytes, several statuses other than 200, one redirect to `/moved` and one answer that hangs. Everything it proves therefore concerns the search engine's feed. The service has two other sources, the literature database and the result pages, and this table never touches either of them.

The table also has gaps for the search engine itself. An answer either arrives completely or does not arrive at all, because the only silent case is `ServedResponse{.hang = true}`. A service that kept whatever had arrived when its time ran out would still pass, since a hanging answer leaves it nothing to keep. The single redirect case is the good one, so following redirects to plain http, or following them without end, would also go unnoticed.

The support server already has what I need for a partial answer. `ServedResponse` has `stallAfterBytes`, which sends only that much of the body and then stays silent. What matters is which part gets sent. If the part were a torn feed, the XML error would probably cause a failure anyway and hide the real question. So `brokenOff` sends the complete good body and holds back 100 trailing spaces. What arrives is usable by itself, and only the missing rest justifies refusing it.

The loop needs a matching change. At present it passes `c.answer.hang ? 20'000 : 0` as the time an answer takes. A broken-off answer has `hang` false, so it would get 0 and the test's clock would stand still. The limits of 1,000 ms and 10,000 ms are measured on that clock, so neither would ever be reached and the search could wait forever. With `neverCompletes`, which also looks at `stallAfterBytes`, the same answer takes 20,000 ms and passes both limits.

For the redirect that leaves https, pointing at the existing server with an http scheme would be a weak check. That server speaks TLS, so a service that wrongly followed the redirect would fail at the connection and still end as `unavailable`. I use a second `LocalHttpServer` without TLS that returns a good feed to anyone who asks. If the redirect were followed there, the search would succeed and the case would fail. After the loop I also check that this server's request log is empty.

The redirect without an end is simply a redirect from `searchPath` to `searchPath`. `HttpClient` documents `followHttpsOnly` as up to five hops, so the chain has to stop and the search has to end as `unavailable`. I do not assert how many requests arrive. Whether the first request counts as a hop is a detail of the HTTP client, and its own tests are the better place to fix that number. Here it matters only that the user gets the ordinary error.

For the literature database and the pages I want one shared list instead of two copies, so `answersAround` takes a good body and the path it belongs to. It returns a plain good answer, one of 5,000,001 bytes, statuses 201 and 404 with the good body, a redirect to `/moved`, a redirect to the path itself and a broken-off answer. The good answer comes first on purpose: if the body itself were unusable, every refusal after it would prove nothing.

I considered moving the search engine's table into that shared list as well. It has cases of its own, though: the exact limit of 5,000,000 bytes, an oversized body without an announced length, and the plain http target. Its padding also has to sit inside the channel, which is what `feedOfSize` arranges. The shared list needs padding only for a body that must be refused, so trailing spaces are enough there. Merging them would need more parameters and would rewrite cases that are fine as they are.

The header declares a single `requestData` for every URL, with a flag for result pages, so the same rules probably hold everywhere already. That is exactly why the other two sources deserve checks. The flag is an invitation to treat pages differently, and a later change could loosen status or size for one caller only. I expect the new cases to pass with the service as it stands, because they state its present contract and ask for no new behaviour.

In the literature test the question is `tumor markers`, which should count as a medical question and go to the literature database. I also script a good feed at `searchPath`. If a refused literature answer led on to the web search, the search would return a result where `unavailable` is expected. A final check on `requestedPaths()` makes sure the search engine is never asked. For accepted answers I compare the number of results and the title, which is enough to show that the record was read.

A refused page is a different matter, because it does not fail the whole context. The page test gives the search two results and varies only `/page/1`, while `/page/2` always returns the text `other`. When the first page is accepted, the context must contain `told` and no unreadable line. When it is refused, there must be exactly one unreadable line and no `told`. In both situations the second page's text must be present, so a refusal cannot quietly cost more than its own page.

The broken-off page shows the values well. The good body `<p>told</p>` is 11 bytes long, so `brokenOff` builds a body of 111 bytes and sends only the first 11. The clock moves from 0 to 20,000, beyond the page's total limit of 10,000, so the page has to be reported as unreadable. The default context budget is 45,000 ms, which leaves 25,000 ms for the second page. It can still be fetched, and the check for `other` stays meaningful.

Three comments near the loop stop being accurate and have to follow. One speaks of the redirect case, although the table now has three, another says that the 20,000 ms belong to the hanging answer, although two answers now take that long, and the third says that only the answer that never comes lets time pass. The comment above the table also needs to say that redirects are followed over https only and not endlessly. The existing redirect entry uses the new `redirectTo` helper, so all three redirect entries are written the same way.

No existing expectation is dropped or loosened. The size and status entries stay as they are, the hanging answer keeps its 20,000 ms, and the check with nobody listening still follows the loop. One thing relies on the support server: after an answer that stays silent, it has to keep serving other connections. It runs its own event loop, so it probably does, and the page test depends on it directly when it fetches `/page/2` after a broken-off `/page/1`.

@@ -97,6 +97,46 @@
 ServedResponse ok(const QByteArray &body)
 {
     return ServedResponse{.body = body};
+}
+
+// A path alone as the location stays on the server that answered.
+ServedResponse redirectTo(const QByteArray &location)
+{
+    return ServedResponse{.status = 302, .headers = {{"Location", location}}};
+}
+
+// Has 100 bytes more than it ever sends. What arrives is usable by itself, so a service that made
+// do with it would be noticed.
+ServedResponse brokenOff(const QByteArray &good)
+{
+    return ServedResponse{.body = good + QByteArray(100, ' '), .stallAfterBytes = good.size()};
+}
+
+// Only time running out ends the wait for such an answer, so a test has to let time pass.
+bool neverCompletes(const ServedResponse &response)
+{
+    return response.hang || response.stallAfterBytes >= 0;
+}
+
+struct AnswerCase {
+    const char *name;
+    ServedResponse answer;
+    bool accepted;
+};
+
+// The answers that the literature database and a result page are tried with. They are meant for
+// the given path, and the good body has to be scripted at /moved as well.
+QList<AnswerCase> answersAround(const QByteArray &good, const QByteArray &path)
+{
+    return {
+            {"whole, with status 200", ok(good), true},
+            {"5,000,001 bytes", ok(good + QByteArray(5'000'001 - good.size(), ' ')), false},
+            {"status 201", ServedResponse{.status = 201, .body = good}, false},
+            {"status 404", ServedResponse{.status = 404, .body = good}, false},
+            {"redirect over https", redirectTo("/moved"), true},
+            {"redirect to itself", redirectTo(path), false},
+            {"answer that breaks off", brokenOff(good), false},
+    };
 }
 
 // A search engine, a literature database and result pages on one local HTTPS server. Each test
@@ -524,9 +564,12 @@
         const qsizetype cut = start.indexOf("</channel>");
         return start.left(cut) + QByteArray(size - start.size(), ' ') + start.mid(cut);
     };
+    // Speaks http without TLS and has a good feed, so a redirect followed to it would succeed.
+    LocalHttpServer plain([](const ServedRequest &) { return ok(feed(numberedItems(1))); });
     // The limit is inclusive: 5,000,000 bytes pass and one more does not, whether the length is
     // announced or only found while reading. Any status but 200 is refused even with a good feed
-    // in the body, though a redirect is followed to its target first.
+    // in the body, though a redirect is followed to its target first, over https only and not
+    // endlessly.
     const struct {
         const char *name;
         ServedResponse answer;
@@ -539,20 +582,23 @@
             {"status 404", ServedResponse{.status = 404, .body = feed(numberedItems(1))}, false},
             {"status 500", ServedResponse{.status = 500, .body = feed(numberedItems(1))}, false},
             {"status 201", ServedResponse{.status = 201, .body = feed(numberedItems(1))}, false},
-            {"redirect over https",
-             ServedResponse{.status = 302, .headers = {{"Location", "/moved"}}}, true},
+            {"redirect over https", redirectTo("/moved"), true},
+            {"redirect to plain http",
+             redirectTo(plain.url(QStringLiteral("/search")).toEncoded()), false},
+            {"redirect to itself", redirectTo(searchPath), false},
+            {"answer that breaks off", brokenOff(feed(numberedItems(1))), false},
             {"no answer in time", ServedResponse{.hang = true}, false},
     };
-    // The target of the redirect case. It is scripted once, as the loop replaces only the answer
+    // What the good redirect leads to. It is scripted once, as the loop replaces only the answer
     // of the search path.
     serve("/moved", ok(feed(numberedItems(1))));
     // The idle limit is 1,000 ms and the total 10,000 ms on the test's clock. The 20,000 ms of the
-    // hanging answer exceed both.
+    // two answers that never complete exceed both.
     const WebSearchService search = service(true, 1000, 10000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the answer that never comes lets time pass, and then beyond both limits.
-        serve(searchPath, c.answer, c.answer.hang ? 20'000 : 0);
+        // Only an answer that never completes lets time pass, and then beyond both limits.
+        serve(searchPath, c.answer, neverCompletes(c.answer) ? 20'000 : 0);
         const auto results = search.search(QStringLiteral("news"));
         if (c.accepted) {
             ASSERT_TRUE(results) << errorDescription(results.error()).toStdString();
@@ -565,6 +611,8 @@
         }
     }
 
+    EXPECT_TRUE(plain.requests().isEmpty()) << "a redirect away from https is not followed";
+
     // Nobody listening: the answer fails with the message the user sees.
     QUrl closed;
     {
@@ -581,6 +629,54 @@
     ASSERT_FALSE(context);
     EXPECT_EQ(errorDescription(context.error()),
               QStringLiteral("暂时无法连接网络搜索，请检查网络后重试。"));
+}
+
+// The web search is scripted and would succeed, so a refused literature answer that led on to it
+// would show as a result.
+TEST_F(WebSearchServiceTest, ALiteratureAnswerIsReadOnlyWhenWholeAndWithStatus200)
+{
+    const QByteArray records =
+            R"({"resultList":{"result":[{"id":"5","title":"Markers",
+                "journalTitle":"Journal","abstractText":"Text."}]}})";
+    serve(searchPath, ok(feed(numberedItems(1))));
+    serve("/moved", ok(records));
+    const WebSearchService search = service(true, 1000, 10000);
+    for (const AnswerCase &c : answersAround(records, literaturePath)) {
+        SCOPED_TRACE(c.name);
+        serve(literaturePath, c.answer, neverCompletes(c.answer) ? 20'000 : 0);
+        const auto results = search.search(QStringLiteral("tumor markers"));
+        if (c.accepted) {
+            ASSERT_TRUE(results) << errorDescription(results.error()).toStdString();
+            ASSERT_EQ(results->size(), 1);
+            EXPECT_EQ(results->first().title, QStringLiteral("Markers"));
+        } else {
+            ASSERT_FALSE(results);
+            EXPECT_EQ(serviceError(results.error()), WebSearchError::unavailable);
+        }
+    }
+    EXPECT_FALSE(requestedPaths().contains(searchPath));
+}
+
+// A refused page costs the context that page's text and nothing else: the second page is still
+// read, even after the first has used up its own time.
+TEST_F(WebSearchServiceTest, APageIsReadOnlyWhenWholeAndWithStatus200)
+{
+    const QByteArray page = "<p>told</p>";
+    serve(searchPath,
+          ok(feed(item("First", server.url(QStringLiteral("/page/1")).toEncoded())
+                  + item("Second", server.url(QStringLiteral("/page/2")).toEncoded()))));
+    serve("/page/2", ok("<p>other</p>"));
+    serve("/moved", ok(page));
+    const WebSearchService search = service(true, 1000, 10000);
+    for (const AnswerCase &c : answersAround(page, "/page/1")) {
+        SCOPED_TRACE(c.name);
+        serve("/page/1", c.answer, neverCompletes(c.answer) ? 20'000 : 0);
+        const auto context = search.modelContext(QStringLiteral("news"));
+        ASSERT_TRUE(context) << errorDescription(context.error()).toStdString();
+        EXPECT_EQ(context->contains(QStringLiteral("网页正文：told")), c.accepted);
+        EXPECT_EQ(context->count(unreadablePage), c.accepted ? 0 : 1);
+        EXPECT_TRUE(context->contains(QStringLiteral("网页正文：other")));
+    }
 }
 
 // All five results get a block, but only the first three pages are fetched. Pages 4 and 5 are
